Each entry in the tool factory list gives its factory's name twice, once as an identifier and once as a string, and nothing notices when the two differ. An entry can also ask for image coordinates on a "2" variant, pair a settings value with tag 0, or ask for degrees without a typed tool value. All of these compile today and only show up as a misbehaving command. The build should reject such an entry and say which factory is at fault. Entries that are right today must keep compiling, with the same descriptors and handlers.

HAXEL_TOOL_FACTORY takes an identifier and a descriptor expression. It defines `Name::kDescriptor` from the expression and a `CreateHandler` that calls `MakeToolHandler<Name>`. The identifier decides which factory is defined, while the string inside the builder call decides what `kDescriptor.factory` says. The comment above the macro admits that nothing checks that the two agree. The list is long and its neighbours look alike, so a copied entry with only one of its two names changed is an easy slip.

Take `HAXEL_TOOL_FACTORY(ICHZoomIn2, View("ICHZoomIn", 1, false))`. Today it compiles, and `ICHZoomIn2::kDescriptor.factory` is "ICHZoomIn". With the check in place, `IsNamed` compares "ICHZoomIn" with the stringized identifier "ICHZoomIn2", returns false, and the build stops with the message "ICHZoomIn2: names another factory". The correct entry, `View("ICHZoomIn2", 1, false)`, compares equal and yields the same descriptor as before.

The name is not the only thing an entry can get wrong. The comment above the list says that the "2" variants take world coordinates, yet `View("ICHZoomIn2", 1, true)` compiles just as well and sets the image flag. `FitsVariant` turns that sentence into a condition: when the name ends in '2', `imageCoordinates` must be false. For this input the new assertion fails with "ICHZoomIn2: takes image coordinates", while `View("ICHZoomIn", 1, true)` passes because its name ends in 'n'. The rule goes one way only. A name without the digit may use either system, since the rectified window's tools take world coordinates too, so I state that limit in the comment.

The other two conditions come from how the descriptor header defines its fields. The tag is the settings tag of the value and defaults to 0, and the unit says how a typed tool value is read. A `Stepper` entry with tag 0 therefore has `kSettingsStep` but no settings number to step, and `FitsTag` refuses it. The same function refuses a nonzero tag beside `kNone` or `kToolValue`, where it would have no meaning. `FitsUnit` accepts `kDegrees` only together with `kToolValue`. I am treating 0 as "no tag", which the default suggests; if a real setting ever gets number 0, this condition has to be revisited.

I considered letting the macro supply the name from the identifier, which would remove the duplication altogether. That would change every builder's signature and every entry of the list, and it would do nothing for coordinates, tags or units. A runtime check in `MakeToolHandler` would be worse: it would act only when someone creates that particular handler, and its only natural answer is null, which a caller cannot tell apart from the null it already gets for missing user data.

Static assertions suit the code because the builders are already constexpr and get constant arguments. `kDescriptor` is declared as plain `static const`, and a const object of class type cannot be read in a constant expression, so the assertions evaluate the macro's descriptor expression rather than the member. Comparing through `std::string_view` is constexpr in C++17 and needs only one more standard include. The descriptor expression still stands inside a builder's parentheses, so passing it on to a function brings no new comma problem.

Nothing changes at run time: `kDescriptor` is initialized from the same expression and `CreateHandler` is the same. ICHVer and ICHSysInfo do not go through the macro, so their empty descriptor is not checked, and the opening comment should say so. A wrong point count still gets through, because no other field tells how many points a tool needs. A new `TValueKind` would count as a settings value in `FitsTag` until someone decides otherwise, and I prefer that strict default.

The main test is that the whole list compiles, since every entry is put through all four conditions. To pin down the refusals, I would try the wrong entries above one at a time and confirm that the message names the right factory. Existing tests of descriptors and handlers should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Gives each command factory its constant descriptor and its CreateHandler. The constexpr builders
  * fill the descriptor's fields by position, so an entry of the list names only what sets its tool
- * apart. HAXEL_TOOL_FACTORY defines both static members from such an entry, and MakeToolHandler
- * passes the descriptor to a new CToolCmdHandler. ICHVer and ICHSysInfo go another way, through
- * CPrintHandler. Creation can give null, so a caller must test the result.
+ * apart. HAXEL_TOOL_FACTORY checks such an entry at compile time and defines both static members
+ * from it, and MakeToolHandler passes the descriptor to a new CToolCmdHandler. ICHVer and
+ * ICHSysInfo go another way, through CPrintHandler, and are not checked. Creation can give null,
+ * so a caller must test the result.
  */
 #include "platform/haxel/haxel_factories.h"
 
 #include <new>
+#include <string_view>
 
 #include "platform/haxel/tool_cmd_handler.h"
 #include "platform/ordix/cmd_handler.h"
@@ -84,6 +86,27 @@
       name, 0, 0, false, false, false, false, V::kSettingsStep, tag, {O::kStepUp, O::kStepDown}};
 }
 
+// The conditions HAXEL_TOOL_FACTORY asserts of an entry. A wrong point count is not noticed: no
+// other field tells how many points a tool needs.
+constexpr bool IsNamed(const TToolCmdDescriptor& tool, std::string_view name) {
+  return tool.factory == name;
+}
+// The name of a "2" variant ends in that digit, and such a tool takes world coordinates.
+constexpr bool FitsVariant(const TToolCmdDescriptor& tool) {
+  const std::string_view name = tool.factory;
+  return name.empty() || name.back() != '2' || !tool.imageCoordinates;
+}
+// A settings number is found by its tag, so it needs one; without such a number a tag means
+// nothing. The tag 0 stands for none.
+constexpr bool FitsTag(const TToolCmdDescriptor& tool) {
+  const bool fromSettings = tool.value != V::kNone && tool.value != V::kToolValue;
+  return fromSettings == (tool.tag != 0);
+}
+// Only the tool's own typed value can be read as degrees.
+constexpr bool FitsUnit(const TToolCmdDescriptor& tool) {
+  return tool.unit == TValueUnit::kPlain || tool.value == V::kToolValue;
+}
+
 // Factory serves only to find kDescriptor, a static member, so the descriptor outlives the
 // handlers made with it.
 template <class Factory>
@@ -116,9 +139,14 @@
 // The commas of a descriptor must stand inside a builder's parentheses, as in View("ICHPan", 0,
 // false); a bare brace list would be split into several macro arguments. The builders are
 // constexpr and get constant arguments, so the descriptors are ready before any dynamic
-// initialization runs. The name is given twice, as identifier and as string, and nothing checks
-// that the two agree.
+// initialization runs. The name is given twice, as identifier and as string; the first assertion
+// makes sure that the two agree. The assertions take the builder's call itself, because
+// kDescriptor is not declared constexpr and so cannot be read in them.
 #define HAXEL_TOOL_FACTORY(Name, descriptor)                                   \
+  static_assert(IsNamed(descriptor, #Name), #Name ": names another factory");  \
+  static_assert(FitsVariant(descriptor), #Name ": takes image coordinates");   \
+  static_assert(FitsTag(descriptor), #Name ": value and tag do not fit");      \
+  static_assert(FitsUnit(descriptor), #Name ": value and unit do not fit");    \
   const TToolCmdDescriptor Name::kDescriptor = descriptor;                     \
   Ordix::ICmdHandler* Name::CreateHandler(const Ordix::TCmdCtxRegEntry* entry, \
                                           Ordix::ICmdProcessor* processor) {   \
@@ -126,7 +154,8 @@
   }
 
 // Source-window variants take image coordinates; the "2" variants and the
-// rectified window's tools take world coordinates.
+// rectified window's tools take world coordinates. Only the "2" variants are
+// held to this by an assertion; the other names do not tell their window.
 HAXEL_TOOL_FACTORY(ICHZoomIn, View("ICHZoomIn", 1, true))
 HAXEL_TOOL_FACTORY(ICHZoomIn2, View("ICHZoomIn2", 1, false))
 HAXEL_TOOL_FACTORY(ICHZoomOut, View("ICHZoomOut", 1, true))
